The farewell test checks that the hero's five items are gone and the lift has left its parked state, but never that the items were in the bag or the lift was parked beforehand. It should establish both starting conditions, so that those results can be credited to the farewell.

The farewell test puts five items in the bag, talks to HANDELSMEISTERAS and then expects a count of 0 for each item and a lift state of 0. Both are checks for zero, and nothing before the talk shows that the values were different. The result of inv_AddItem is ignored, and the lift's starting state of 2 appears only in a comment.

Suppose one key, say "Q_COIN_C", is no longer known to the item table. inv_AddItem then probably does nothing and inv_GetCount probably gives 0, so the present loop after the talk accepts an item that was never handed over. With the new lines the count is compared with 1 right after the item is added, and 0 against 1 stops the test with the key in the message. The lift is similar: if its state is already 0 before the talk, the present check passes although the farewell has done nothing to it, while the new check against 2 fails.

I use ASSERT rather than EXPECT for these conditions, because playing the farewell from a wrong start only adds misleading failures. The same five keys are written out twice today. I put them in one array that both loops read, so an item cannot be added without also being checked afterwards. The lift is looked up once before the talk, tested for null and read again after the scripts have run. That is safe because the map change only happens later, in the app_ChangeMap loop. It also means that a missing lift fails cleanly instead of being read through a null pointer.

The expected count of 1 relies on the bag being empty at the start; the fixture probably ensures this with inv_Reset. I leave the lever's yaw check as it is, since nothing here states what its yaw is before the talk, and I do not want to guess a value. The order of the spoken lines, the final zero counts and the arrival on the next map stay checked as before.

@@ -236,15 +236,24 @@
     // Puts the story straight at its end, in place of playing through it: the master met and
     // moved, and three coins found, with the matching items added below.
     s.masterMet = 1, s.masterMoved = 2, s.coinsFound = 3;
-    for (const char* item : { "Q_BALLBLUE", "H_MUTTER", "Q_COIN_A", "Q_COIN_B", "Q_COIN_C" }) inv_AddItem(item, 1);
+    const char* const handedOver[] = { "Q_BALLBLUE", "H_MUTTER", "Q_COIN_A", "Q_COIN_B", "Q_COIN_C" };
+    // Each item is counted before the talk as well: one that never reached the bag would otherwise
+    // pass for one that the farewell has taken.
+    for (const char* item : handedOver) {
+        inv_AddItem(item, 1);
+        ASSERT_EQ(inv_GetCount(item), 1) << item;
+    }
+    // The lift must still be parked, or its state after the talk would say nothing of the farewell.
+    const GameObject* lift = obj_FindByName("SHACHLIFT", 0);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_EQ(lift->area.lift.state, 2) << "parked until the farewell";
     vlc_HandleTalk("HANDELSMEISTERAS");
     // The whole list is compared, so a missing, additional or misplaced line fails the test.
     EXPECT_EQ(tst_PlayOut(), (Lines{ "MASTER_QUESTDONE", "ASEND_MASTER1TALK", "ASEND_FREDO1TALK", "!ASEND_MASTER2TALK",
                                      "ASEND_QH1TALK", "ASEND_QH2TALK" }));
-    for (const char* item : { "Q_BALLBLUE", "H_MUTTER", "Q_COIN_A", "Q_COIN_B", "Q_COIN_C" })
-        EXPECT_EQ(inv_GetCount(item), 0) << item;
-    // On entering the village the lift's state is 2; the farewell must have set it to 0.
-    EXPECT_EQ(obj_FindByName("SHACHLIFT", 0)->area.lift.state, 0);
+    for (const char* item : handedOver) EXPECT_EQ(inv_GetCount(item), 0) << item;
+    // Before the talk the lift's state was 2; the farewell must have set it to 0.
+    EXPECT_EQ(lift->area.lift.state, 0);
     EXPECT_EQ(obj_FindByName("SHACH LEVER B", 0)->yaw, 4096);
     // The map change gets three tries. If the third succeeds the count is still 2; if all fail it
     // reaches 3 and the check below reports it.
